The tests for the standard subscription numbers and the renamed-title copies leave gaps. They look at a single catalogue, so a tool that also changed another catalogue holding the same numbers would pass. A declined question is checked on one item, a server refusal on one row, and a copy on one source title. The line comparison for a copy would also hold if neither item had any lines. Please cover other catalogues, repeated and reopened numbering, refusals at different items with a later success, several source titles, and the untouched source items. Existing checks must keep their strength.

The tests here cover two tools, cmdStandard and cmdRename, and their checks are sound as far as they go. What they lack is contrast. The fixture fills P1's catalogue 202401, and storedStandard looks an item up by asord_no alone. That works only while each number exists once in m_peri_ord_detl. If a second catalogue held a 2-15 as well, the lookup could return either row, so no test can bring in a neighbouring catalogue today.

That matters because both tools are meant to act on the open catalogue. An UPDATE that forgot the distributor or the year batch would rewrite the standard numbers of unrelated catalogues, and the present assertions would still succeed. So the first thing I need is one condition that names the open catalogue, used by storedStandard and lineCounts. lineCounts already filters by P1 and 202401, so its results stay the same, and the condition is then written in one place.

With that in place I can add two neighbours: P1 with 202402, and P2 with 202401. One differs from the open catalogue only in the batch and the other only in the distributor, so dropping either half of the condition is caught. Each gets ten items, and its T-1 becomes 2-15 so that it shares a number with the open catalogue. Their record numbers start at 900101 and 900201, away from the 900001 the fixture uses.

Take 2-15 as an example. Under the present lines cmdStandard turns the stored 2-15 into 0002-0015, and that is the only 2-15 there is. Under the new lines the open catalogue's item must read 0002-0015 while both neighbours still read 2-15. I compare a listing of the neighbours taken before and after the run, and I also check that there are twenty neighbour rows, so an empty listing cannot match an empty listing.

The check after answering No looks only at 2-15, although the tool works on the whole list. A tool that wrote some other item before asking would not be noticed. I want all ten numbers compared, in the database and in the grid. Looking them up by number rather than by row also catches a number that has vanished from the grid, because gridStandard would then read row 0, which holds the captions.

The expected standard numbers are currently a local table inside one test, and the fixture has its own array of the same four plain numbers. Several tests will need both, so I make a single table of number and standard number and let the fixture take its names from it. The literals stay literals. I do not replace 215 or A-15 by a call to strFormatYearNo, because the literal cases are what pin the rule. T-5 to T-10 are still compared with the shared function, as now.

Two further steps belong in the success case. Running the tool again should change nothing, since a part that already has four digits needs no padding: 0002-0015 stays 0002-0015 whether the tool starts from the plain or the standard number. Opening the catalogue in a fresh window should show the stored values, which separates a grid that was merely painted from one that agrees with the database. I do not pin the message boxes after a Yes, because the present test makes no claim about them either.

The failure test refuses the tenth row only. That is the best single position for telling a full rollback from a partial one, so it stays. I add 2-15 and T-5 by number rather than by row. The item 215 keeps its number, and a tool that skipped unchanged items would never touch it, so a refusal there might not fire. Which row 215 occupies depends on the display order, so picking arbitrary rows would be fragile.

Looping over refusals means the trigger has to be removed between rounds. Postgres needs the trigger dropped from its table and then the function dropped, while SQLite needs only the trigger dropped. Once the last refusal is gone, the same window gets one more Yes and must store every standard number. This shows that a failed run leaves no half-open state behind, which the present test cannot show because it ends at the error.

On the copy side, the weakest assertion is the one comparing lineCounts of 2-15:A with lineCounts of 2-15. If the fixture ever stopped producing lines, both would be 0/0/0 and the comparison would pass with nothing copied. I take the source's counts before the click, require that none of the three is zero, and compare both the copy and the source with that value afterwards. Moving the lines instead of copying them would then fail as well.

The same test should say that copying adds exactly one bibliographic record and leaves the record numbers of the original ten items alone. The existing check that the copy's record number differs from sourceRecord says nothing about what the source points to afterwards. A listing of numbers and record numbers without the :A rows, taken before and after, settles that. I leave out the source's flags, because I have no firm ground for what the tool does with them.

Only 2-15 is ever copied now. A tool that always took the record of the first item would pass. I give 82-347, 215 and A-15 full records with different titles and copy them one after another in one window. For 82-347 the copy must be 82-347:A, with the title given to 82-347, a record number of its own, and the standard number 82-347. The list grows to 11, 12 and 13, with the new copy current each time. The record setup in the copy fixture becomes a helper for this, and a check after it still stops the test when saving fails.

The neighbours are useful for the copy too. If both already hold a 2-15:A, copying 2-15 in the open catalogue is no clash, because the refusal concerns numbers in the same catalogue. The copy must go through without a message and the neighbours' rows must be unchanged. This relies on the table's key including distributor and batch, which is probably so, as the same numbers recur from one catalogue to the next.

I considered refusing the insert of a subscriber or fund line during a copy, to test that rollback as well. The message shown and the extent of the transaction there are not something I can state with confidence, so I leave that case out rather than assert a guess. Everything I do add follows from behaviour the present checks already establish, applied to more items or to a neighbouring catalogue.

@@ -30,6 +30,19 @@
 // shows, character for character.
 const QString kRenamedRefused = QStringLiteral("此刊已经改名了（带有:A标志），不能再改名复制");
 
+// The catalogue the tests open. Other catalogues may hold the same numbers, so a query for one of
+// its items has to name it.
+const QString kOpenCatalogue = QStringLiteral("publ_code='P1' AND peri_ord_year='202401'");
+
+// The numbers of the first four items with their standard numbers, as literals that pin the rule.
+// The shapes differ on purpose: two numeric parts, which are padded to four digits each, no dash at
+// all, which stays as it is, and a letter part, beside which the numeric part is padded too.
+const struct
+{
+    const char *no, *standard;
+} kShapes[] = { { "2-15", "0002-0015" }, { "82-347", "0082-0347" }, { "215", "215" },
+    { "A-15", "A-0015" } };
+
 // P1's catalogue 2024-01 with ten items: 2-15, 82-347, 215, A-15 and T-5 .. T-10, each with
 // a record, a subscriber L1, a fund line of F1 and F2 and a place.
 class OrdStandardRename : public OrderDbTest
@@ -52,10 +65,8 @@
         addItems("P1", "202401", "T", 10, 900001); // above the numbers the record counter hands out
         addOrderLines("P1", "202401", "T", 10, 1);
         run("UPDATE m_peri_ord_detl SET ord_flag='0', new_ord_flag='0'");
-        // The array position decides which item is renamed: 2-15 replaces T-1 and A-15 replaces
-        // T-4, which leaves T-5 to T-10. The shapes differ on purpose: two numeric parts, no dash
-        // at all, and a letter part before the dash.
-        const char *numbers[] = { "2-15", "82-347", "215", "A-15" };
+        // The position in kShapes decides which item is renamed: 2-15 replaces T-1 and A-15
+        // replaces T-4, which leaves T-5 to T-10.
         // The number links an item to its subscriber, fund and place lines, so all four tables
         // change together. Renaming only the item would orphan its lines, and lineCounts would
         // then find none for 2-15.
@@ -63,7 +74,7 @@
             for (const char *table :
                 { "m_peri_ord_detl", "m_sub_ord_lst", "m_peri_sub_fund_out", "m_peri_ord_dist_lst" })
                 run(QStringLiteral("UPDATE %1 SET asord_no='%2' WHERE asord_no='T-%3'")
-                        .arg(QLatin1String(table), QLatin1String(numbers[i]))
+                        .arg(QLatin1String(table), QLatin1String(kShapes[i].no))
                         .arg(i + 1));
         // Starting with the standard number equal to the plain number lets the tests recognise an
         // untouched item by comparing the two.
@@ -142,7 +153,8 @@
     }
     static QString storedStandard(const QString &no)
     {
-        return one(QStringLiteral("SELECT fmt_asord_no FROM m_peri_ord_detl WHERE asord_no='%1'").arg(no));
+        return one(QStringLiteral("SELECT fmt_asord_no FROM m_peri_ord_detl WHERE asord_no='%1' AND %2")
+                       .arg(no, kOpenCatalogue));
     }
     // The server refuses every change of the item with that number.
     static void refuseUpdateOf(const QString &no)
@@ -167,6 +179,72 @@
                     .arg(condition));
         }
     }
+    // Takes the refusal back, so that another item can be refused or the tool can succeed.
+    static void acceptUpdates()
+    {
+        if (onPostgres()) {
+            run("drop trigger t_refuse_fmt on m_peri_ord_detl");
+            run("drop function t_refuse_fmt()");
+        } else {
+            run("drop trigger t_refuse_fmt");
+        }
+    }
+    // The ten numbers of the open catalogue.
+    static QStringList numbers()
+    {
+        QStringList all;
+        for (const auto &s : kShapes)
+            all << QString::fromLatin1(s.no);
+        for (int i = 5; i <= 10; ++i)
+            all << QStringLiteral("T-%1").arg(i);
+        return all;
+    }
+    // The literals pin the rule itself. The remaining items only need to show that the tool applies
+    // the shared function to them.
+    static QString standardOf(const QString &no)
+    {
+        for (const auto &s : kShapes)
+            if (no == QLatin1String(s.no))
+                return QString::fromLatin1(s.standard);
+        return strFormatYearNo(no);
+    }
+    // Both look the items up by number, so an item missing from the grid fails as well: its row is
+    // then 0, which holds the captions.
+    void expectPlain(const std::string &when) const
+    {
+        for (const QString &no : numbers()) {
+            EXPECT_EQ(storedStandard(no), no) << when << ": " << no.toStdString();
+            EXPECT_EQ(gridStandard(no), no) << when << ": " << no.toStdString();
+        }
+    }
+    void expectStandard(const std::string &when) const
+    {
+        for (const QString &no : numbers()) {
+            EXPECT_EQ(storedStandard(no), standardOf(no)) << when << ": " << no.toStdString();
+            EXPECT_EQ(gridStandard(no), standardOf(no)) << when << ": " << no.toStdString();
+        }
+    }
+    // Two more catalogues, one differing from the open one only in its batch and one only in its
+    // distributor, each with a 2-15 of its own.
+    static void addNeighbours()
+    {
+        addCatalogue("P1", "202402");
+        addItems("P1", "202402", "T", 10, 900101);
+        addCatalogue("P2", "202401");
+        addItems("P2", "202401", "T", 10, 900201);
+        // The open catalogue has no T-1 any more, so this reaches the neighbours only.
+        run("UPDATE m_peri_ord_detl SET asord_no='2-15' WHERE asord_no='T-1'");
+        run("UPDATE m_peri_ord_detl SET ord_flag='0', new_ord_flag='0', fmt_asord_no=asord_no");
+        EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM m_peri_ord_detl WHERE NOT (%1)").arg(kOpenCatalogue)),
+            "20");
+    }
+    // The neighbours' items as one text, to be compared before and after a tool ran.
+    static QString neighbourItems()
+    {
+        return sendtest::rows("SELECT publ_code, peri_ord_year, asord_no, fmt_asord_no, marc_rec_no FROM "
+                              "m_peri_ord_detl WHERE NOT (publ_code='P1' AND peri_ord_year='202401') "
+                              "ORDER BY publ_code, peri_ord_year, asord_no");
+    }
 };
 
 TEST_F(OrdStandardRename, StandardNumbersAreStoredAndShown)
@@ -176,32 +254,32 @@
     // both the database and the grid alone.
     tool("cmdStandard", { MsgButton::No });
     EXPECT_EQ(boxes->texts(), QStringList { QStringLiteral("是否确认规范征订号") });
-    EXPECT_EQ(storedStandard("2-15"), QStringLiteral("2-15"));
-    EXPECT_EQ(gridStandard("2-15"), QStringLiteral("2-15"));
+    expectPlain("after No");
 
     tool("cmdStandard", { MsgButton::Yes });
-    // Numeric parts around a dash are padded to four digits, so 2-15 becomes 0002-0015, while 215
-    // has no dash and stays as it is.
-    const struct
-    {
-        const char *no, *standard;
-    } cases[] = { { "2-15", "0002-0015" }, { "82-347", "0082-0347" }, { "215", "215" },
-        // the shared rule pads a numeric part beside a letter part too
-        { "A-15", "A-0015" } };
-    for (const auto &c : cases) {
-        EXPECT_EQ(gridStandard(QString::fromLatin1(c.no)), QString::fromLatin1(c.standard)) << c.no;
-        EXPECT_EQ(storedStandard(QString::fromLatin1(c.no)), QString::fromLatin1(c.standard)) << c.no;
-    }
-    // The literal cases above pin the rule itself. These rows only need to show that the tool
-    // applies the shared function to the remaining items.
-    for (int i = 5; i <= 10; ++i) {
-        const QString no = QStringLiteral("T-%1").arg(i);
-        EXPECT_EQ(storedStandard(no), strFormatYearNo(no)) << no.toStdString();
-        EXPECT_EQ(gridStandard(no), strFormatYearNo(no)) << no.toStdString();
-    }
-}
-
-TEST_F(OrdStandardRename, AFailureAtTheTenthRowLeavesDatabaseAndGridAsTheyWere)
+    expectStandard("after Yes");
+
+    // A number that is standard already has nothing left to pad.
+    tool("cmdStandard", { MsgButton::Yes });
+    expectStandard("after a second Yes");
+
+    // A fresh window reads the numbers from the database, so the grid above was not just painted.
+    w.reset();
+    openCatalogue();
+    expectStandard("after opening the catalogue again");
+}
+
+TEST_F(OrdStandardRename, OtherCataloguesKeepTheirNumbers)
+{
+    addNeighbours();
+    const QString before = neighbourItems();
+    openCatalogue();
+    tool("cmdStandard", { MsgButton::Yes });
+    expectStandard("the open catalogue");
+    EXPECT_EQ(neighbourItems(), before);
+}
+
+TEST_F(OrdStandardRename, ARefusedItemLeavesDatabaseAndGridAsTheyWere)
 {
     openCatalogue();
     // Read from the grid because the display order decides which item is in row 10. Refusing the
@@ -209,16 +287,22 @@
     // full rollback from a partial one.
     const QString tenth = list->spdBookInfo->text(col("AsordNo"), 10);
     ASSERT_FALSE(tenth.isEmpty());
-    refuseUpdateOf(tenth);
+    // The other two are chosen by number and not by row, because a row might hold 215, whose
+    // number does not change.
+    const QStringList refused = { QStringLiteral("2-15"), QStringLiteral("T-5"), tenth };
+    for (const QString &no : refused) {
+        const std::string when = "refused " + no.toStdString();
+        refuseUpdateOf(no);
+        tool("cmdStandard", { MsgButton::Yes });
+        // The first box is the confirmation question, the second the error.
+        ASSERT_EQ(boxes->texts().size(), 2) << when << " " << boxes->texts().join(u'|').toStdString();
+        EXPECT_EQ(boxes->texts()[1], QStringLiteral("数据库操作出错，请与系统管理员联系！")) << when;
+        expectPlain(when);
+        acceptUpdates();
+    }
+    // The failed runs leave nothing behind that would hinder the next one in the same window.
     tool("cmdStandard", { MsgButton::Yes });
-    // The first box is the confirmation question, the second the error.
-    ASSERT_EQ(boxes->texts().size(), 2) << boxes->texts().join(u'|').toStdString();
-    EXPECT_EQ(boxes->texts()[1], QStringLiteral("数据库操作出错，请与系统管理员联系！"));
-    for (int row = 1; row <= 10; ++row) {
-        const QString no = list->spdBookInfo->text(col("AsordNo"), row);
-        EXPECT_EQ(storedStandard(no), no) << no.toStdString();
-        EXPECT_EQ(gridStandard(no), no) << no.toStdString();
-    }
+    expectStandard("after the last refusal was taken back");
 }
 
 // The source 2-15 gets a full record of its own to be copied.
@@ -232,15 +316,23 @@
     void SetUp() override
     {
         OrdStandardRename::SetUp();
-        MarcRecord rec = catalogtest::serialRecord(QStringLiteral("数学学报"), QStringLiteral("0583-1431"));
+        sourceRecord = giveRecord(
+            QStringLiteral("2-15"), QStringLiteral("数学学报"), QStringLiteral("0583-1431"));
+        ASSERT_FALSE(HasFailure());
+    }
+    // Stores a full record with that title, links the item of the open catalogue to it and returns
+    // the record's number.
+    static QString giveRecord(const QString &no, const QString &title, const QString &issn)
+    {
+        MarcRecord rec = catalogtest::serialRecord(title, issn);
         rec.Kind = 0;
         // Record numbers are stored ten characters wide with leading zeros, so a counter value of
         // 123 would become 0000000123.
         rec.RecNo = strGetNewMarcNo(0).rightJustified(10, u'0');
-        ASSERT_EQ(intSaveMarc(rec, 1), 0) << g_strErrDesc.toStdString();
-        sourceRecord = rec.RecNo;
-        run(QStringLiteral("UPDATE m_peri_ord_detl SET marc_rec_no='%1' WHERE asord_no='2-15'")
-                .arg(sourceRecord));
+        EXPECT_EQ(intSaveMarc(rec, 1), 0) << g_strErrDesc.toStdString();
+        run(QStringLiteral("UPDATE m_peri_ord_detl SET marc_rec_no='%1' WHERE asord_no='%2' AND %3")
+                .arg(rec.RecNo, no, kOpenCatalogue));
+        return rec.RecNo;
     }
     // Joins the counts of subscriber, fund and place lines in that order, so a single comparison
     // covers all three tables. An item without lines gives 0/0/0.
@@ -249,10 +341,26 @@
         QStringList n;
         for (const char *table : { "m_sub_ord_lst", "m_peri_sub_fund_out", "m_peri_ord_dist_lst" })
             n << one(
-                QStringLiteral("SELECT count(*) FROM %1 WHERE publ_code='P1' AND peri_ord_year='202401' AND "
-                               "asord_no='%2'")
-                    .arg(QLatin1String(table), no));
+                QStringLiteral("SELECT count(*) FROM %1 WHERE asord_no='%2' AND %3")
+                    .arg(QLatin1String(table), no, kOpenCatalogue));
         return n.join(u'/');
+    }
+    static QString recordOf(const QString &no)
+    {
+        return one(QStringLiteral("SELECT marc_rec_no FROM m_peri_ord_detl WHERE asord_no='%1' AND %2")
+                       .arg(no, kOpenCatalogue));
+    }
+    static QString titleOf(const QString &recNo)
+    {
+        const MarcRecord rec = GetMarcRecord(recNo);
+        strResetMarcPos();
+        return strGetSubfieldValue(rec, QStringLiteral("200a"));
+    }
+    // The items that are no copies, each with the number of its record, as one text.
+    static QString sourceItems()
+    {
+        return sendtest::rows("SELECT asord_no, marc_rec_no FROM m_peri_ord_detl WHERE asord_no NOT LIKE "
+                              "'%:A' ORDER BY asord_no");
     }
 };
 
@@ -277,6 +385,12 @@
         run(QStringLiteral("UPDATE m_peri_ord_detl SET new_ord_flag='%1' WHERE asord_no='2-15'")
                 .arg(QLatin1String(c.sourceFlag)));
         openCatalogue();
+        const int recordCount = one("SELECT count(*) FROM marc").toInt();
+        const QString itemsBefore = sourceItems();
+        const QString linesBefore = lineCounts(QStringLiteral("2-15"));
+        // A source without lines would let the comparison of the counts pass with nothing copied.
+        EXPECT_FALSE(linesBefore.split(u'/').contains(QStringLiteral("0")))
+            << c.name << " " << linesBefore.toStdString();
         clickRow(QStringLiteral("2-15"));
         tool("cmdRename");
         EXPECT_EQ(boxes->texts(), QStringList()) << c.name;
@@ -301,7 +415,12 @@
         EXPECT_TRUE(strGetField(rec, QStringLiteral("001")).contains(newRecord)) << c.name;
         EXPECT_EQ(strGetSubfieldValue(rec, QStringLiteral("200a")), QStringLiteral("数学学报")) << c.name;
         EXPECT_EQ(rec.UseFlag.view(), u"2") << c.name;
-        EXPECT_EQ(lineCounts(QStringLiteral("2-15:A")), lineCounts(QStringLiteral("2-15"))) << c.name;
+        EXPECT_EQ(lineCounts(QStringLiteral("2-15:A")), linesBefore) << c.name;
+        // The lines are copied and not moved, one record is added, and the ten items that were
+        // there keep theirs.
+        EXPECT_EQ(lineCounts(QStringLiteral("2-15")), linesBefore) << c.name;
+        EXPECT_EQ(one("SELECT count(*) FROM marc").toInt(), recordCount + 1) << c.name;
+        EXPECT_EQ(sourceItems(), itemsBefore) << c.name;
         EXPECT_EQ(one("SELECT DISTINCT peri_region FROM m_sub_ord_lst WHERE asord_no='2-15:A'"),
             QStringLiteral("2024"))
             << c.name;
@@ -362,4 +481,63 @@
     EXPECT_EQ(rowOf(QStringLiteral("2-15:A")), 0);
 }
 
+TEST_F(OrdRenameCopy, EachCopyCarriesTheRecordOfItsOwnSource)
+{
+    // Different titles tell the records apart, so a copy made from the wrong one is noticed.
+    const struct
+    {
+        QString no, title, issn;
+    } sources[] = {
+        { QStringLiteral("82-347"), QStringLiteral("期刊甲"), QStringLiteral("1111-1119") },
+        { QStringLiteral("215"), QStringLiteral("期刊乙"), QStringLiteral("2222-2227") },
+        { QStringLiteral("A-15"), QStringLiteral("期刊丙"), QStringLiteral("1234-5679") },
+    };
+    for (const auto &s : sources)
+        giveRecord(s.no, s.title, s.issn);
+    ASSERT_FALSE(HasFailure());
+    openCatalogue();
+    const QString itemsBefore = sourceItems();
+    QStringList copiedRecords;
+    int items = 10;
+    // One after another in the same window, so each copy is made from the row clicked last.
+    for (const auto &s : sources) {
+        const std::string name = s.no.toStdString();
+        const QString copy = s.no + QStringLiteral(":A");
+        clickRow(s.no);
+        tool("cmdRename");
+        EXPECT_EQ(boxes->texts(), QStringList()) << name;
+        const QString record = recordOf(copy);
+        EXPECT_NE(record, recordOf(s.no)) << name;
+        EXPECT_EQ(titleOf(record), s.title) << name;
+        EXPECT_EQ(storedStandard(copy), s.no) << name;
+        EXPECT_EQ(lineCounts(copy), lineCounts(s.no)) << name;
+        ++items;
+        EXPECT_EQ(list->ItemCount(), items) << name;
+        EXPECT_EQ(list->CurIndex(), items) << name;
+        EXPECT_GT(rowOf(copy), 0) << name;
+        copiedRecords << record;
+    }
+    // No two copies share a record.
+    EXPECT_EQ(copiedRecords.removeDuplicates(), 0);
+    EXPECT_EQ(sourceItems(), itemsBefore);
+}
+
+TEST_F(OrdRenameCopy, ACopyStaysInItsOwnCatalogue)
+{
+    addNeighbours();
+    // Both neighbours hold the copy's number already, which is no clash in the open catalogue. The
+    // open catalogue has no T-2 any more, so this reaches the neighbours only.
+    run("UPDATE m_peri_ord_detl SET asord_no='2-15:A' WHERE asord_no='T-2'");
+    const QString before = neighbourItems();
+    openCatalogue();
+    clickRow(QStringLiteral("2-15"));
+    tool("cmdRename");
+    EXPECT_EQ(boxes->texts(), QStringList());
+    EXPECT_GT(rowOf(QStringLiteral("2-15:A")), 0);
+    const QString record = recordOf(QStringLiteral("2-15:A"));
+    EXPECT_NE(record, sourceRecord);
+    EXPECT_EQ(titleOf(record), QStringLiteral("数学学报"));
+    EXPECT_EQ(neighbourItems(), before);
+}
+
 } // namespace ordstdrename
